In a multi-line text box that has reached its MaxLength, typing or pasting in the middle of the text pushes characters off the end: the user loses text that may be out of view, and the cursor jumps to the end of the box. When typed or pasted text does not fit, only as much of it as there is room for should go in. The text after the cursor should survive, and the cursor should stay where the user was working. This should also hold after SetMaxLength has shortened the text. A longer text set by code is still cut at its end.

enforceLimit reads the whole text, asks fittingLength how many characters fit into maxLength_, and keeps now.left(fit). It does not consider where the extra characters came in, so the loss always falls on the end of the text. That is right when the user types at the end or when code sets a text that is too long. It is wrong when the user works in the middle, because the characters dropped are old ones and the new ones stay.

A short case shows this. With maxLength_ at 3 and "abc" in the box, the user puts the cursor after "a" and types "X". The widget then holds "aXbc", fittingLength returns 3, and the box ends up with "aXb". The "c" is gone, moveCursor puts the cursor at the end, and Change is emitted because "aXb" differs from lastText_. In a long text the lost characters may well be scrolled out of view, so the user has no reason to suspect a loss.

Line breaks make it a little worse, since each one counts as two. With a limit of 3 and "ab" in the box, pressing Enter between the two letters gives a count of 4. The present cut keeps "a" and the break and throws away the "b". What I want is that the break, which does not fit whole, is refused and "ab" stays as it was.

What the cut lacks is knowledge of what was just inserted, and the class already holds enough to work that out. lastText_ is the text before the change, and after typing or pasting the cursor stands right behind the new characters. So the part after the cursor is old text if lastText_ ends with it, and the common beginning of both texts is old as well. What lies between that beginning and the cursor is the insertion, and it is the part that should give way.

I put this into a helper, cutToLimit, which returns the shortened text together with the cursor position in it. It counts the old characters on both sides with modelLength, which counts a line break as two just as fittingLength does, and gives the remaining room to the insertion. In the "aXbc" case the tail is "bc", the common beginning is "a", and the room is 3 minus 1 minus 2, so 0. The result is "abc" with the cursor at 1. Because that equals lastText_, no Change is emitted, which is correct for a key that had no effect.

A paste that fits in part follows the same path. With a limit of 6 and "abcd" in the box, pasting "XYZ" after "ab" gives "abXYZcd", which is one character too long. Today the box keeps "abXYZc" and loses the "d". With the new cut the room is 2, so the result is "abXYcd" with the cursor at 4, right behind the pasted part that was accepted. Replacing a selection works too, since lastText_ still holds the replaced characters while the common beginning stops before them.

A text set as a whole must still be cut at its end, and the cursor separates the two cases. setPlainText leaves the cursor at the start, so the part after the cursor is the entire new text. That text is over the limit while lastText_ is within it, so lastText_ cannot end with it, and the helper falls back to keeping the beginning and placing the cursor at the end. SetText therefore needs no change of its own.

The idea depends on lastText_ being the real previous text, and SetMaxLength breaks that today. It calls enforceLimit, which shortens the text with signals blocked, and lastText_ keeps the longer text. After "abcdef" is shortened to "abc", an "X" typed after "a" would be compared with "abcdef", the tail "bc" would not match, and the "c" would be lost after all. So SetMaxLength records the shortened text whenever enforceLimit reports a cut.

That has one effect a caller can notice. Today, after such a shortening, a key that is cut off again still emits Change, because the box is compared with the old longer text. With the shortened text recorded, that late Change no longer comes. I leave SetMaxLength itself silent, as it is now: emitting Change there would be a separate decision, and windows that set the limit while they are being built could probably run their handlers too early.

I also considered checking the room before the insertion, in the key handler. That would cover typed characters but not a paste from the context menu, and it would need its own idea of which keys produce text. Working after the change in enforceLimit covers every route that ends in textChanged. Removing the surplus through a QTextCursor, to spare the undo history, is tempting as well, but undoing that removal would bring back a text over the limit. I keep setPlainText, so a cut still resets the undo history as it does now.

Some smaller points follow. fittingLength takes its limit as qsizetype now, because the room is computed from string sizes. If the two old parts alone did not fit, the room would be negative and the helper would use the cut at the end, so the result is within the limit in every case. setTextCursor takes over from moveCursor, and it should also scroll the cursor back into view after setPlainText has reset the widget.

A test should pin the text, the cursor position and the number of Change signals for a few cases. These are a key in the middle of a full box, a key at its end, a paste that fits in part, and Enter where only one character of room is left. It should also type in the middle after SetMaxLength has shortened a text, and check that an overlong SetText still keeps the beginning with the cursor at the end.

@@ -15,7 +15,9 @@
 namespace {
 
 // A change of text, typed or set by code, reaches textChangedHere, which cuts it to the limit and
-// then compares it with the last text noted before emitting Change. Text and SetText convert
+// then compares it with the last text noted before emitting Change. The noted text also tells the
+// cut what was put in at the cursor: that gives way first, and the text around it stays. A whole
+// text set by code is cut at its end. Text and SetText convert
 // between the widget's text and bytes with the page uiTargetPage gives for the box. A key press in
 // an unlocked box opens an edit, and losing the focus closes it.
 constexpr int32_t kMultiWindowBack = static_cast<int32_t>(0x80000005);
@@ -23,8 +25,8 @@
 
 // Characters of text that fit into limit model characters (a line break is
 // CR LF, two of them).
-qsizetype fittingLength(const QString& text, int limit) {
-    int used = 0;
+qsizetype fittingLength(const QString& text, qsizetype limit) {
+    qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         used += text[i] == QLatin1Char('\n') ? 2 : 1;
         // A line break that would only half fit is left out whole: with limit 3, "ab", a break and
@@ -32,6 +34,39 @@
         if (used > limit) return i;
     }
     return text.size();
+}
+
+// Model characters of the whole text, a line break counted as two.
+qsizetype modelLength(const QString& text) {
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// A text cut to the limit, and where the cursor belongs in it.
+struct CutText {
+    QString text;
+    qsizetype cursor;
+};
+
+// Cuts now, which is over limit; before is the text before the change. After typing or pasting,
+// the cursor stands behind the new characters, and they give way: with limit 3, an "X" typed
+// after the "a" of "abc" is dropped, not the "c". Any other text is cut at its end.
+CutText cutToLimit(const QString& now, const QString& before, qsizetype cursor, qsizetype limit) {
+    const QString tail = now.mid(cursor);
+    // After setPlainText the cursor is at the start, so the tail is the whole text, which the
+    // shorter text before cannot end with.
+    if (before.endsWith(tail)) {
+        const qsizetype most = std::min<qsizetype>(cursor, before.size() - tail.size());
+        qsizetype start = 0;
+        while (start < most && now[start] == before[start]) ++start;
+        // What the old text on both sides leaves for the characters from start to cursor.
+        const qsizetype room = limit - modelLength(now.left(start)) - modelLength(tail);
+        if (room >= 0) {
+            const qsizetype end = start + fittingLength(now.mid(start, cursor - start), room);
+            return {now.left(end) + tail, end};
+        }
+    }
+    const qsizetype fit = fittingLength(now, limit);
+    return {now.left(fit), fit};
 }
 
 }  // namespace
@@ -56,22 +91,26 @@
 
 void TextBoxM::SetMaxLength(int length) {
     maxLength_ = std::max(0, length);
-    enforceLimit();
+    // The cut emits nothing, so the shortened text is noted here: the next key typed is told from
+    // the old text by it.
+    if (enforceLimit()) lastText_ = toPlainText();
 }
 
 bool TextBoxM::enforceLimit() {
     if (maxLength_ == 0) return false;
     const QString now = toPlainText();
-    const qsizetype fit = fittingLength(now, maxLength_);
-    if (fit >= now.size()) return false;
+    if (modelLength(now) <= maxLength_) return false;
+    const CutText cut = cutToLimit(now, lastText_, textCursor().position(), maxLength_);
     cutting_ = true;
     {
         QSignalBlocker block(this);
-        setPlainText(now.left(fit));
+        setPlainText(cut.text);
     }
     cutting_ = false;
-    // setPlainText leaves the cursor at the start, so it is moved to where the cut text ends.
-    moveCursor(QTextCursor::End);
+    // setPlainText leaves the cursor at the start, so it is moved to where the cut was made.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(cut.cursor));
+    setTextCursor(cursor);
     return true;
 }
 
@@ -79,8 +118,8 @@
     if (cutting_) return;
     enforceLimit();
     const QString now = toPlainText();
-    // Compared after the cut: with limit 3 and "abc" in the box, a "d" typed at the end is cut off
-    // again and no Change is emitted.
+    // Compared after the cut: with limit 3 and "abc" in the box, a "d" typed anywhere in it is
+    // taken out again and no Change is emitted.
     if (now == lastText_) return;
     lastText_ = now;
     if (uiEventFor(CtlKind::TextBox, CtlChange::Text)) emit Change();
